A variable of the global object can hold an accessor pair. Unqualified access along the scope chain respects the pair, but access that names the global object does not: reading the variable hands the script the pair itself, and writing it overwrites the pair, so the getter and setter are lost. Both spellings should agree. A global read that finds a pair should give the getter's result. A global write to a pair, with or without an index, should call the setter and leave the pair in place. The global object is `this` in both calls. Without the object runtime's accessor hooks, behaviour stays as it is.

The same variable can be reached in two ways here. `VariableGetScoped` and `VariableSetScoped` walk the scope chain, while `VariableGetGlobal` and `VariableSetGlobal` go straight to the slot of the object that `GlobalObject_Get` returns. Only the scoped pair knows about accessors: after finding a value it tests `IsAccessorPair` and goes through `accessorGet` or `accessorSet`. The global pair has no such test, so a global defined with a getter and a setter behaves differently depending on how the script spells its name.

On a read, `VariableGetGlobal` calls `ValueIndexGet` on the slot and returns what it copied. If the slot holds a pair, `out` becomes an object value pointing at an object whose `objectKind` is `OBJECT_KIND_ACCESSOR`. That object is a piece of runtime bookkeeping, and the script should get the getter's result instead. The write is worse, because `VariableSetGlobal` runs `ValueAssign` on the slot whatever it holds. The pair is then gone, and later unqualified reads no longer reach the getter either.

Take a global `x` whose getter returns 5 and whose setter stores its argument elsewhere. Today `VariableGetScoped` gives the real 5, but `VariableGetGlobal` gives the accessor object with kind `VALUE_OBJECT`. If a script then writes 7 through `VariableSetGlobal`, the setter never runs, the slot holds 7, and both kinds of read give 7 from then on. With the new code the global read gives 5. The global write calls the setter with 7, the slot still holds the pair, and the next read asks the getter again.

The smallest fix is to paste the two accessor blocks into the global functions. I prefer not to, because this mismatch is exactly what separate copies of such a rule lead to. The flag handling around `ValueAssign` is already written out twice, word for word. So I move the read rule into `ReadThroughGetter` and the whole store, setter or plain assignment, into `StoreInSlot`, and both kinds of access use them. Another option is to have the global functions call the scoped ones, but that is wrong: the scoped functions walk on to outer scopes, and a global access must look at the global object alone.

The helpers keep the order of operations that the scoped code uses, since a getter or setter can run arbitrary script. `ReadThroughGetter` takes the pair out of `out`, sets `out` to undefined, calls the hook and then releases the pair. `StoreInSlot` copies the pair before calling the setter, because the setter may replace what the slot holds, and it returns without using the slot pointer again. That matters for globals too: a setter that creates another global could make the slot array grow and move, which would leave the old pointer dangling.

In `VariableGetGlobal` the getter has to run before the `FunctionNamed` fallback, as it does in the scoped read. The fallback applies only when `out` is unset, and a slot holding a pair is not unset, so today it is skipped for a pair. Once the getter has run, the fallback looks at the getter's result, which starts as undefined, so a getter that returns nothing yields undefined and not a function reference. The return value `found` still comes from `ValueIndexGet`, so a getter that gives undefined does not turn the read into a missing variable.

Indexed writes deserve a thought. The scoped store passes the value to the setter whatever the index is, since `accessorSet` has no index parameter. A global indexed write to a pair now does the same, where today it calls `ValueAssign` on the slot with that index. I want the two spellings to agree, and inventing separate semantics for the global one would only create a new difference. For an index on a slot that holds anything but a pair, `ValueAssign` gets the same arguments as before.

When no object operations are installed, or the relevant hook is null, both helpers fall back to what happens now: the read leaves the pair in `out`, and the store assigns to the slot. For ordinary values the store still keeps the flags of a slot that was held and gives a previously unset slot the flags 7. The scoped functions keep their results, because the helpers contain the same conditions and calls that stood there. The only difference is that, on a read, the pair test now comes before the lookup of the hooks.

Callers need no change. The push and pop handlers already use the scoped functions next to the global ones, so they deal with script code running inside a variable access for at least one target. The handlers dedicated to globals probably cope just as well, but it is worth checking that they keep no state across the call that a nested run could disturb.

A test should install the hooks, place a pair in a global slot and compare both spellings. The global read should give the getter's result with the global object as `self`. The global write should call the setter exactly once with the written value, and the slot should still hold the pair afterwards. I would repeat the write with an index, and add one case with null hooks, where the read returns the pair and the write replaces it. A plain global that goes from unset to a number should still end up with flags 7.

@@ -25,6 +25,35 @@
          static_cast<ZVObjectBase*>(v->obj)->objectKind == OBJECT_KIND_ACCESSOR;
 }
 
+// An accessor pair that a read gave becomes what its getter gives, with the object holding the pair as
+// this. Without the object runtime's hook the pair stays as read.
+static void ReadThroughGetter(ZVObjectBase* holder, RValue* out) {
+  if (!IsAccessorPair(out)) return;
+  const VMObjectOps* ops = VM_ObjectOps();
+  if (!ops || !ops->accessorGet) return;
+  RValue pair = *out;
+  ValueSetUndefined(out);
+  ops->accessorGet(holder, out, &pair);
+  ValueRelease(&pair);
+}
+
+// Stores a value in a slot of holder. An accessor pair is written through its setter and the slot
+// keeps the pair; any other slot takes the value and keeps its flags, a new variable getting all three.
+static void StoreInSlot(ZVObjectBase* holder, RValue* s, int32_t index, const RValue* value) {
+  const VMObjectOps* ops = VM_ObjectOps();
+  if (IsAccessorPair(s) && ops && ops->accessorSet) {
+    RValue pair;
+    ValueCopy(&pair, s);  // the setter may replace what the slot holds
+    ops->accessorSet(holder, value, &pair);
+    ValueRelease(&pair);
+    return;
+  }
+  uint32_t flags = s->flags;
+  bool held = Holds(s);
+  ValueAssign(s, value, index);
+  s->flags = held ? flags : 7u;
+}
+
 // An unset variable named like a built-in function or a script reads as a reference to it. Ids along
 // the scope chain are global slots: their names are the globals'.
 static bool FunctionNamed(int32_t id, RValue* out) {
@@ -35,6 +64,7 @@
   ZVObjectBase* g = GlobalObject_Get();
   if (!g || g->slotCount == 0) return false;
   bool found = ValueIndexGet(out, SlotRef(g, id - 100000), index);
+  ReadThroughGetter(g, out);
   if (!Holds(out) && FunctionNamed(id, out)) return true;
   return found;
 }
@@ -42,11 +72,7 @@
 void VariableSetGlobal(int32_t id, int32_t index, const RValue* value) {
   ZVObjectBase* g = GlobalObject_Get();
   if (!g || g->slotCount == 0) return;
-  RValue* s = SlotRef(g, id - 100000);
-  uint32_t flags = s->flags;
-  bool held = Holds(s);
-  ValueAssign(s, value, index);
-  s->flags = held ? flags : 7u;
+  StoreInSlot(g, SlotRef(g, id - 100000), index, value);
 }
 
 bool VariableGetScoped(int32_t id, int32_t index, RValue* out) {
@@ -63,14 +89,7 @@
       break;
     }
   }
-  // An accessor pair reads as what its getter gives, with the object holding it as this.
-  const VMObjectOps* ops = VM_ObjectOps();
-  if (holder && IsAccessorPair(out) && ops && ops->accessorGet) {
-    RValue pair = *out;
-    ValueSetUndefined(out);
-    ops->accessorGet(holder, out, &pair);
-    ValueRelease(&pair);
-  }
+  if (holder) ReadThroughGetter(holder, out);
   if (!Holds(out) && FunctionNamed(id, out)) return true;
   return found;
 }
@@ -91,19 +110,7 @@
     s = SlotRef(head, id - 100000);
     holder = head;
   }
-  // An accessor pair is written through its setter; the slot keeps the pair.
-  const VMObjectOps* ops = VM_ObjectOps();
-  if (IsAccessorPair(s) && ops && ops->accessorSet) {
-    RValue pair;
-    ValueCopy(&pair, s);  // the setter may replace what the slot holds
-    ops->accessorSet(holder, value, &pair);
-    ValueRelease(&pair);
-    return;
-  }
-  uint32_t flags = s->flags;
-  bool held = Holds(s);
-  ValueAssign(s, value, index);
-  s->flags = held ? flags : 7u;
+  StoreInSlot(holder, s, index, value);
 }
 
 bool VariableDeleteScoped(int32_t id, int32_t index) {
